The table-driven tests for type, constant and variable declarations never look at an item's hints. A row such as "TOld = Integer deprecated 'Use TNew';" would therefore pass even if the deprecation were lost. A row that yields the wrong number of items also stops its table, which hides the rows after it and any warnings for that row. Please have the tables verify hints, including that rows without hints report none, and report each bad row with its warnings. Enumeration values should also be checked in full, by name, ordinal and line, including those of a one-line enumeration.

CheckTable is where most of the expectations for these declarations are enforced, so I start with what it compares. For the single item of a row it checks kind, name, declaration, type, value, line and visibility, and then it checks that there are no warnings. It never reads item.hints, although DocItem carries a Hints struct with a deprecated flag, its message, and flags for platform, experimental and library.

That matters because several rows exist to show how hints are handled. The TOld row expects the type Integer, which proves only that the hint does not leak into the type. If the reader skipped over "deprecated 'Use TNew'" without recording it, the row would still pass, because the declaration text and the type would be unchanged. The same holds for the typed constant Y with its bare deprecated, and for the variable of type TList<Integer> marked platform.

The opposite mistake goes unnoticed too. If a flag were set on a plain declaration such as "CRLF = #13#10;", nothing in CheckTable would fail. The hint assertions in the list test cover only a constant with a message, a constant with two hints and one alias, and they leave some flags of those items unchecked. For Old, for example, nobody asks whether platform is false.

The second weakness is the ASSERT_EQ on the item count. It returns from CheckTable at the first row with another count, so the remaining rows of that table are not read at all. The warnings check stands last in the loop, so it is skipped for exactly the row where a syntax warning would probably explain the missing item. The present comment says that the assertion ends the test, but it only leaves the helper, and a following CheckTable call in the same test would still run.

For hints I want one more column in Expected rather than separate assertions beside the tables. The struct already holds const char* fields with a defaulted value at the end, so a defaulted hints string fits in behind it, and rows without hints stay as they are. The default is useful in itself, because an empty string means that no hint may be set, and this applies to every row that leaves the column out.

I considered giving Expected a Hints member instead. It would need positional initializers such as an empty message followed by four booleans, which are hard to read in a table, and a failure would print poorly because Hints has no comparison or printer in its header. A small helper, HintsText, that renders the struct as source-like text avoids both problems. It always writes the hints in the same order, so an expected string does not depend on how the declaration happens to order them.

The helper needs some care so that it hides nothing. It writes the deprecated message even when the deprecated flag is false, so a message without its flag appears as "'gone'" and differs from "deprecated 'gone'". It also adds its own quotes around the message. If the reader stopped stripping the quotes, the text would contain doubled quotes and the comparison would fail, so the existing check for the bare message gone keeps its full strength.

Take "TOld = Integer deprecated 'Use TNew';" as an example. Under the present lines, a reader that gives type Integer and leaves deprecated false passes the row. Under the new lines, HintsText gives an empty string for such an item, the row expects "deprecated 'Use TNew'", and the test fails. For a correct item the two texts are equal.

For the item count I compare the Outline of the items with a single expected entry made from KindName and the row's name. That one comparison covers the count, the kind and the name, and a failure prints what was actually read instead of just two numbers. If there is not exactly one item, the loop continues with the next row, because items[0] must not be touched on an empty list. The failure has already been recorded, so nothing becomes more lenient.

The warnings check moves ahead of the count, so that it runs for each row. Comparing WarningTexts with an empty vector is as strict as asking whether warnings is empty, since the helper produces one text per warning. It also prints all of them, and the awkward index 0 in the streamed message goes away together with the comment that had to justify it. SCOPED_TRACE with the section and the source then replaces the repeated streaming of c.source, and it also labels the failure that ItemsOf raises when the source is not accepted as a unit.

Besides filling in the column for the three existing rows with hints, I give the tables rows for Old, P and TL. The list test already reads these declarations, but it never compares their declaration text. As table rows they show that the hint stays in the declaration while the value is only 1 or 2 and the type of TL is only Byte. I keep to hint forms that existing checks already exercise, because I do not want to guess at reader behaviour that nothing confirms.

In the list test, the hints of all five items can be collected and compared at once. The two variables must then have empty texts, and Old, P and TL must have exactly their own hints. The test also checks the declaration and line of the second name of "A, B: Integer" but not of the first, so I compare the declaration, type and line of both. The value of P and the type of TL belong there as well, since they show that a hint does not leak when several sections follow one another.

The enumeration part of that test has little to do with lists or hints, and it indexes the first item without checking that there is one. It also skips the names of the first and last values and their lines. I move it into a test of its own, where each value is rendered as its line, name and optional ordinal. For the multi-line TE the present lines pin b on line 6 with 1 shl 2, but the wrong line for a or c would pass. The new expectation is "5: a", "6: b = 1 shl 2" and "7: c = 9", which follows from the unit heading, interface and type taking the first three lines.

Two more sources make that test worthwhile. "TE = (a, b = 4, c);" pins that all three values of a one-line enumeration stand on line 4 and that only b has an ordinal. A source that begins with "x := 3" and puts y on the next line pins an explicit ordinal on the first value, a missing one on the last, and two different lines. Between them, the tests should fail if an ordinal is attached to the wrong value or if the heading's line is copied to every value.

@@ -6,8 +6,9 @@
 namespace glossator {
 namespace {
 
-// One row of a table: the source text and what the single item read from it must hold. value
-// defaults to empty, so rows for declarations without a value leave it out.
+// One row of a table: the source text and what the single item read from it must hold. value and
+// hints default to empty, so rows for declarations without them leave them out; a row without
+// hints thereby expects that none is set.
 struct Expected {
   const char* source;  // one declaration after the section keyword
   ItemKind kind;
@@ -15,36 +16,62 @@
   const char* declaration;
   const char* type;
   const char* value = "";
+  const char* hints = "";  // as HintsText gives them
 };
+
+// The hints as a declaration would write them, such as "deprecated 'gone'" or "platform
+// experimental", always in the order below; empty when none is set.
+std::string HintsText(const Hints& hints) {
+  std::string text;
+  if (hints.deprecated) text += " deprecated";
+  // Not tied to the flag, so that a message without its flag shows up too.
+  if (!hints.deprecated_message.empty()) text += " '" + hints.deprecated_message + "'";
+  if (hints.platform) text += " platform";
+  if (hints.experimental) text += " experimental";
+  if (hints.library) text += " library";
+  return text.empty() ? text : text.substr(1);
+}
+
+// "line: name = ordinal" of each value of an enumeration, in order; "line: name" for a value
+// without an explicit ordinal.
+std::vector<std::string> ValueOutline(const DocItem& item) {
+  std::vector<std::string> outline;
+  for (const EnumValue& value : item.values) {
+    std::string text = std::to_string(value.line) + ": " + value.name;
+    if (!value.ordinal.empty()) text += " = " + value.ordinal;
+    outline.push_back(text);
+  }
+  return outline;
+}
 
 void CheckTable(const char* section, const std::vector<Expected>& cases) {
   for (const Expected& c : cases) {
+    SCOPED_TRACE(std::string(section) + " " + c.source);
     ReadResult result = ReadSource(UnitWith(std::string(section) + "\n  " + c.source));
+    // Checked before the items, because a warning often explains a missing one.
+    EXPECT_EQ(WarningTexts(result), std::vector<std::string>{});
     auto items = ItemsOf(result);
-    // ASSERT ends the test at the first row with another count, because items[0] below would be
-    // out of range on an empty list.
-    ASSERT_EQ(items.size(), 1u) << c.source;
+    // Count, kind and name in one comparison, so a failure prints what was read instead.
+    const std::vector<std::string> outline = {std::string(KindName(c.kind)) + " " + c.name};
+    EXPECT_EQ(Outline(items), outline);
+    // The failure is recorded by now; the rows after this one are still worth checking.
+    if (items.size() != 1) continue;
     const DocItem& item = items[0];
-    // Kinds are compared through KindName, so a failure prints names rather than enum numbers.
-    EXPECT_EQ(KindName(item.kind), KindName(c.kind)) << c.source;
-    EXPECT_EQ(item.name, c.name) << c.source;
-    EXPECT_EQ(item.declaration, c.declaration) << c.source;
-    EXPECT_EQ(item.type, c.type) << c.source;
-    EXPECT_EQ(item.value, c.value) << c.source;
-    EXPECT_EQ(item.line, 4) << c.source;
+    EXPECT_EQ(item.declaration, c.declaration);
+    EXPECT_EQ(item.type, c.type);
+    EXPECT_EQ(item.value, c.value);
+    EXPECT_EQ(HintsText(item.hints), c.hints);
+    EXPECT_EQ(item.line, 4);
     // No visibility is expected, since these declarations stand outside any class.
-    EXPECT_TRUE(item.visibility.empty()) << c.source;
-    // The streamed message is evaluated only when the check fails, that is when warnings are not
-    // empty, so index 0 exists.
-    EXPECT_TRUE(result.warnings.empty()) << c.source << ": " << WarningTexts(result)[0];
+    EXPECT_EQ(item.visibility, "");
   }
 }
 
 // The type column holds the element type for sets and arrays, the target for pointers, the result
 // for function types, and is empty for enums and for procedures without a result. For aliases it
 // is the right-hand side with "type", "specialize" and hints dropped, so "TOld = Integer
-// deprecated 'Use TNew';" gives Integer. An escaped name loses its "&" in name but keeps it in
-// declaration.
+// deprecated 'Use TNew';" gives Integer, while its hints column holds "deprecated 'Use TNew'".
+// An escaped name loses its "&" in name but keeps it in declaration.
 TEST(Types, ReadEveryKindOfTypeDeclaration) {
   using K = ItemKind;
   CheckTable(
@@ -92,7 +119,8 @@
           {"TQual = System.Classes.TStrings;", K::kAlias, "TQual",
            "TQual = System.Classes.TStrings;", "System.Classes.TStrings"},
           {"TOld = Integer deprecated 'Use TNew';", K::kAlias, "TOld",
-           "TOld = Integer deprecated 'Use TNew';", "Integer"},
+           "TOld = Integer deprecated 'Use TNew';", "Integer", "", "deprecated 'Use TNew'"},
+          {"TL = Byte library;", K::kAlias, "TL", "TL = Byte library;", "Byte", "", "library"},
           {"&Type = (&begin, &end);", K::kEnum, "Type", "&Type = (&begin, &end);", ""},
       });
 }
@@ -107,7 +135,7 @@
              {
                  {"X = -5;", K::kConstant, "X", "X = -5;", "", "-5"},
                  {"Y: Integer = 5 deprecated;", K::kConstant, "Y", "Y: Integer = 5 deprecated;",
-                  "Integer", "5"},
+                  "Integer", "5", "deprecated"},
                  {"A: array[0..1] of string =\n    ('a',\n     'b');", K::kConstant, "A",
                   "A: array[0..1] of string = ('a', 'b');", "array[0..1] of string", "('a', 'b')"},
                  {"P: TPoint = (X: 1; Y: 2);", K::kConstant, "P", "P: TPoint = (X: 1; Y: 2);",
@@ -115,6 +143,10 @@
                  {"S = ['a'..'z', '_'];", K::kConstant, "S", "S = ['a'..'z', '_'];", "",
                   "['a'..'z', '_']"},
                  {"CRLF = #13#10;", K::kConstant, "CRLF", "CRLF = #13#10;", "", "#13#10"},
+                 {"Old = 1 deprecated 'gone';", K::kConstant, "Old", "Old = 1 deprecated 'gone';",
+                  "", "1", "deprecated 'gone'"},
+                 {"P = 2 platform experimental;", K::kConstant, "P",
+                  "P = 2 platform experimental;", "", "2", "platform experimental"},
              });
   CheckTable("resourcestring", {
                                    {"SHello = 'Hello' + ' world';", K::kResourceString, "SHello",
@@ -131,7 +163,7 @@
                         {"V: procedure(A: Integer); cdecl;", K::kVariable, "V",
                          "V: procedure(A: Integer); cdecl;", "procedure(A: Integer)"},
                         {"V: TList<Integer> platform;", K::kVariable, "V",
-                         "V: TList<Integer> platform;", "TList<Integer>"},
+                         "V: TList<Integer> platform;", "TList<Integer>", "", "platform"},
                     });
   // threadvar is read like var, giving a variable item.
   CheckTable("threadvar", {{"T: Integer;", K::kVariable, "T", "T: Integer;", "Integer"}});
@@ -146,23 +178,41 @@
                "experimental;\ntype TL = Byte library;")));
   ASSERT_EQ(Outline(items), (std::vector<std::string>{"variable A", "variable B", "constant Old",
                                                       "constant P", "alias TL"}));
+  EXPECT_EQ(items[0].declaration, "A: Integer;");
   EXPECT_EQ(items[1].declaration, "B: Integer;");
+  EXPECT_EQ(items[0].type, "Integer");
+  EXPECT_EQ(items[1].type, "Integer");
+  EXPECT_EQ(items[0].line, 4);
   EXPECT_EQ(items[1].line, 4);
-  EXPECT_TRUE(items[2].hints.deprecated);
-  EXPECT_EQ(items[2].hints.deprecated_message, "gone");
   EXPECT_EQ(items[2].value, "1");
-  EXPECT_TRUE(items[3].hints.platform && items[3].hints.experimental);
-  EXPECT_FALSE(items[3].hints.deprecated);
-  EXPECT_TRUE(items[4].hints.library);
-  std::vector<EnumValue> values =
-      ItemsOf(ReadSource(UnitWith("type\n  TE = (\n    a,\n    b = 1 shl 2,\n    c := 9);")))[0]
-          .values;
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[1].name, "b");
-  EXPECT_EQ(values[1].ordinal, "1 shl 2");
-  EXPECT_EQ(values[1].line, 6);
-  EXPECT_EQ(values[2].ordinal, "9");
-  EXPECT_EQ(values[0].ordinal, "");
+  EXPECT_EQ(items[3].value, "2");
+  EXPECT_EQ(items[4].type, "Byte");
+  // All five together, so that a hint on the wrong item fails as well.
+  std::vector<std::string> hints;
+  for (const DocItem& item : items) hints.push_back(HintsText(item.hints));
+  EXPECT_EQ(hints, (std::vector<std::string>{"", "", "deprecated 'gone'", "platform experimental",
+                                             "library"}));
+}
+
+// Each value has the line it stands on, not that of the type, and the text after "=" or ":=" as
+// its ordinal; a value without either has none.
+TEST(Types, ReadTheValuesOfAnEnumeration) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> values;  // as ValueOutline gives them
+  };
+  const std::vector<Case> cases = {
+      {"TE = (a, b = 4, c);", {"4: a", "4: b = 4", "4: c"}},
+      {"TE = (\n    a,\n    b = 1 shl 2,\n    c := 9);", {"5: a", "6: b = 1 shl 2", "7: c = 9"}},
+      {"TE = (x := 3,\n    y);", {"4: x = 3", "5: y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto items = ItemsOf(ReadSource(UnitWith(std::string("type\n  ") + c.source)));
+    EXPECT_EQ(Outline(items), std::vector<std::string>{"enum TE"});
+    if (items.size() != 1) continue;
+    EXPECT_EQ(ValueOutline(items[0]), c.values);
+  }
 }
 
 }  // namespace
